The earth-pressure test checks the short table only as the last step of each wall section's own check. If a section's summary does not have its two lines, the check ends there and that section's short-table row is never looked at, so one defect hides another. The short table's values are also compared only with the printed summary, not with the run's recorded resultant. A task without wall sections passes with nothing checked. The short table should be checked on its own, once per example, against both the record and the summaries, and an example without sections should fail.

`check_section_table` does three jobs in sequence. It checks the section's pressure table, then the summary under "Erddruckresultierende im Wandabschnitt", and finally the section's row of the short table. The first two belong to a single section. The short table belongs to the whole document, because its data lines are expected to number `section_count`, and each call picks out only the line `s - 1`.

This order causes the main weakness. The summary is guarded by `ASSERT_EQ(summary.size(), 2u)`, which returns from the function when it fails. Everything after it is skipped, including the short-table row. Any fatal assertion earlier in the same function has the same effect. The test then fails, but it says nothing about whether the short table is also wrong, and that is what someone tracing a report defect wants to know.

Take a section whose summary has three paragraphs instead of two. Today the size assertion fails, the function returns, and the row `s - 1` of the short table is never read for that section. With the checks separated, the summary reports one failure giving the count 3 and the section's name. The short table is still read afterwards, and its values for that section are still compared with the run's record.

The second weakness is the reference for the short table's values. They are compared with `xr`, `yr`, `rh` and `rv`, which come from the printed summary, so the run's record is reached only through that other printout. If the summary is unusable, no reference is left. Comparing each value with `calc::facing_pressure_results.summary[s]` as well gives the short table a footing of its own, and the comparison between the two printouts stays in place.

The direct comparison also closes a small tolerance gap. Suppose the record holds 41.236, the summary prints 41,24 and the short table shows 41,245. The summary is 0.004 from the record and the short value is 0.005 from the summary, so both comparisons pass within `printed`, which is 0.0051. Against the record the short value is off by 0.009 and now fails. A short value of 41,24 passes both comparisons, as it should.

The third weakness is in `check_example`. Its loop runs from 1 to `section_count`, so a count of 0 means no table is read and the test passes. Both example tasks exist to exercise these tables, so an example without sections means the test has lost its subject. I put `ASSERT_GT(task::wall_section_table.section_count, 0)` before the loop. A count of 1 or more passes it and continues into the loop.

For the split, the summary has to be readable apart from the checks that use it, because two of them now need it. A method `printed_resultant` finds the two lines, checks their leading texts as before, and returns the four values as a `Resultant`. That is a `std::array` of four doubles in the order x, y, Rh, Rv. This is also the order of S1 to S4 in the record and of the value columns in the short table, so one index serves all three.

A function that returns a value cannot use the fatal gtest assertions, so a missing summary needs another outcome. I report it with `ADD_FAILURE` and return `NAN` in all four places. A comparison with `NAN` never holds, so `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE` all fail on such a value. A summary that could not be read therefore never turns into a silent pass further on. The cost is a few follow-up failures after the first, which I accept because the first one names the cause.

Reading the two numbers of a summary line moves into `summary_values`. The present lambda expects at least two words with `EXPECT_GE`, which does not stop it, and then indexes `w[w.size() - 2]`. For a line with a single word the size is 1, the subtraction wraps around and the access is outside the vector. The new function reports such a line and returns two `NAN` values before any indexing. The expectations that the values end in columns 47 and 57 remain, and now show the line when they fail.

`check_section_table` receives the resultant as a parameter and unpacks it under the same names `xr`, `yr`, `rh` and `rv`. The comparisons with `r.summary[s]`, with the sums `sum_h` and `sum_v`, and with the straight wall back can then stay as they are. I could also move those into a function of their own, but the sums are accumulated while the table's lines are read, so the resultant and the table belong together here.

The new `check_short_table` takes the resultants of all sections and runs once after the loop. It checks the heading geometry, the four column keys and the word "Abschnitt" a single time. With two sections the present code repeats these head checks twice on identical text, so one misplaced heading is reported twice. It then walks every data line, checking the name in columns 2 to 9 and the four values, with the line itself in the trace.

The number of data lines is still held to the number of sections. `check_example` adds exactly one resultant per section, so comparing `t.data.size()` with `shown.size()` is the same condition as today's comparison with `section_count`. It stays a fatal assertion, because the rows are matched to sections by position and would index `shown` wrongly if the counts differed. A missing or surplus row therefore stops the short-table check with a clear message.

I considered merely moving the short-table block to the front of `check_section_table`. That would make it independent of the later assertions, but it would still read the whole table for each section, and the comparison with the summary would need the summary read earlier anyway. Turning the fatal assertions into nonfatal ones is worse, since some of them protect the indexing that follows. Separate functions keep each guard where it is needed.

The new expectations should hold with the program as it is. `printed` is defined as the rounding of a value with two decimals. If a short value and a summary value both have two decimals and lie within 0.0051 of each other, they are equal, and the summary value is already held to the record within the same bound. The only new includes are `<array>` for the resultant and `<utility>` for `std::pair`, which the lambda already uses without naming its header.

@@ -4,10 +4,12 @@
 // force H drops at each nail row, M is V times the thrust line's offset from the middle).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -127,6 +129,24 @@
 };
 
 constexpr double printed = 0.0051;  // the rounding of a value printed with two decimals
+
+// A section's resultant in the order of its record S1..S4: the point x, y on the wall back, then
+// Rh, Rv. NAN stands for a value the document does not show, so that a comparison with it fails.
+using Resultant = std::array<double, 4>;
+
+// The two values that end a line of a section's summary, in columns 47 and 57.
+std::pair<double, double> summary_values(const std::string& line) {
+  const std::vector<Word> w = words_of(line);
+  if (w.size() < 2) {
+    ADD_FAILURE() << "fewer than two values in \"" << line << "\"";
+    return {NAN, NAN};
+  }
+  const Word& first = w[w.size() - 2];
+  const Word& second = w.back();
+  EXPECT_EQ(first.end, 47) << line;
+  EXPECT_EQ(second.end, 57) << line;
+  return {number(first.text), number(second.text)};
+}
 
 class EarthPressureTables : public report_test::ReportTest {
  protected:
@@ -202,7 +222,22 @@
     return rows;
   }
 
-  void check_section_table(int32 s, const std::string& name) {
+  // The resultant as the section's summary prints it: its point on the wall back, then its components.
+  Resultant printed_resultant(const std::string& name) const {
+    const std::vector<std::string> summary = paragraphs_after('S', "Erddruckresultierende im Wandabschnitt", name);
+    if (summary.size() != 2) {
+      ADD_FAILURE() << summary.size() << " lines instead of 2 in the summary of section " << name;
+      return {NAN, NAN, NAN, NAN};
+    }
+    EXPECT_EQ(summary[0].rfind("Angriffspunkt an der Wand x, y (m)", 0), 0u) << summary[0];
+    EXPECT_EQ(summary[1].rfind("Resultierende Rh, Rv (kN/m)", 0), 0u) << summary[1];
+    const auto [x, y] = summary_values(summary[0]);
+    const auto [h, v] = summary_values(summary[1]);
+    return {x, y, h, v};
+  }
+
+  // The section's table, and the resultant `shown` in its summary against the record and the table.
+  void check_section_table(int32 s, const std::string& name, const Resultant& shown) {
     const calc::FacingPressureResults& r = calc::facing_pressure_results;
     Table t = table_of(paragraphs_after('S', "Erddruck und Stützlinie im Wandabschnitt", name), 3);
     const auto points = pressure_points(s);
@@ -272,19 +307,7 @@
     EXPECT_EQ(drops, rows) << "H drops once at each nail row of the section";
 
     // The summary: the resultant's point on the wall back, then its components.
-    const std::vector<std::string> summary = paragraphs_after('S', "Erddruckresultierende im Wandabschnitt", name);
-    ASSERT_EQ(summary.size(), 2u);
-    EXPECT_EQ(summary[0].rfind("Angriffspunkt an der Wand x, y (m)", 0), 0u) << summary[0];
-    EXPECT_EQ(summary[1].rfind("Resultierende Rh, Rv (kN/m)", 0), 0u) << summary[1];
-    const auto values = [](const std::string& l) {
-      const std::vector<Word> w = words_of(l);
-      EXPECT_GE(w.size(), 2u);
-      EXPECT_EQ(w[w.size() - 2].end, 47);
-      EXPECT_EQ(w.back().end, 57);
-      return std::pair{number(w[w.size() - 2].text), number(w.back().text)};
-    };
-    const auto [xr, yr] = values(summary[0]);
-    const auto [rh, rv] = values(summary[1]);
+    const auto& [xr, yr, rh, rv] = shown;
     EXPECT_NEAR(xr, r.summary[s][1], printed);
     EXPECT_NEAR(yr, r.summary[s][2], printed);
     EXPECT_NEAR(rh, r.summary[s][3], printed);
@@ -297,36 +320,51 @@
     EXPECT_GE(yr, last[2] - printed);
     const double along = (yr - last[2]) / (first[2] - last[2]);
     EXPECT_NEAR(xr, last[1] + along * (first[1] - last[1]), 0.02) << "on the wall back";
-
-    // The section's row of the short table: its name and the same four values.
-    Table short_table = table_of(paragraphs_after('H', short_heading(), short_heading()), 2);
-    ASSERT_EQ(short_table.data.size(), static_cast<std::size_t>(task::wall_section_table.section_count));
-    // The name stands in columns 2-9 under "Abschnitt".
-    const std::size_t row = static_cast<std::size_t>(s - 1);
-    const std::vector<Word> cells = words_of(short_table.data[row]);
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells.front().start, 2);
-    EXPECT_EQ(core::trim_right(utf8_of(chars_of(short_table.data[row]).substr(1, 8))), name);
-    short_table.read_head(1, 9);
-    const std::vector<std::string> short_keys = {"Angriffspunkt/x (m)", "Angriffspunkt/y (m)",
-                                                 "Resultierende/Rh (kN/m)", "Resultierende/Rv (kN/m)"};
-    ASSERT_EQ(short_table.column.size(), short_keys.size());
-    for (const std::string& k : short_keys) ASSERT_TRUE(short_table.has(k)) << k;
-    EXPECT_EQ(words_of(short_table.head[0]).front().text, "Abschnitt");
-    EXPECT_NEAR(short_table.at(row, short_keys[0]), xr, printed);
-    EXPECT_NEAR(short_table.at(row, short_keys[1]), yr, printed);
-    EXPECT_NEAR(short_table.at(row, short_keys[2]), rh, printed);
-    EXPECT_NEAR(short_table.at(row, short_keys[3]), rv, printed);
+  }
+
+  // The short table: one row per section in their order, with its name and the four values of its
+  // resultant, as the run recorded them and as the section's summary prints them (`shown`).
+  void check_short_table(const std::vector<Resultant>& shown) {
+    const std::string heading = short_heading();
+    Table t = table_of(paragraphs_after('H', heading, heading), 2);
+    ASSERT_EQ(t.data.size(), shown.size());
+    t.read_head(1, 9);
+    const std::vector<std::string> keys = {"Angriffspunkt/x (m)", "Angriffspunkt/y (m)",
+                                           "Resultierende/Rh (kN/m)", "Resultierende/Rv (kN/m)"};
+    ASSERT_EQ(t.column.size(), keys.size());
+    for (const std::string& k : keys) ASSERT_TRUE(t.has(k)) << k;
+    EXPECT_EQ(words_of(t.head[0]).front().text, "Abschnitt");
+    for (std::size_t row = 0; row < t.data.size(); ++row) {
+      SCOPED_TRACE(t.data[row]);
+      const int32 s = static_cast<int32>(row) + 1;
+      // The name stands in columns 2-9 under "Abschnitt".
+      const std::vector<Word> cells = words_of(t.data[row]);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(cells.front().start, 2);
+      EXPECT_EQ(core::trim_right(utf8_of(chars_of(t.data[row]).substr(1, 8))),
+                core::trim_right(task::wall_section_table.section_names[s]));
+      const auto& recorded = calc::facing_pressure_results.summary[s];
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double value = t.at(row, keys[i]);
+        EXPECT_NEAR(value, recorded[static_cast<long>(i) + 1], printed) << keys[i] << " against the record";
+        EXPECT_NEAR(value, shown[row][i], printed) << keys[i] << " against the section's summary";
+      }
+    }
   }
 
   void check_example(const char* file) {
     calculate(file);
     ASSERT_EQ(core::program_state.run_status, 0) << file;
+    ASSERT_GT(task::wall_section_table.section_count, 0) << file << " has no wall section to check";
+    std::vector<Resultant> shown;
     for (int32 s = 1; s <= task::wall_section_table.section_count; ++s) {
       const std::string name = core::trim_right(task::wall_section_table.section_names[s]);
       SCOPED_TRACE(std::string(file) + ", section " + name);
-      check_section_table(s, name);
-    }
+      shown.push_back(printed_resultant(name));
+      check_section_table(s, name, shown.back());
+    }
+    SCOPED_TRACE(std::string(file) + ", short table");
+    check_short_table(shown);
   }
 
   std::vector<DocumentLine> doc_;
